The tests for the effects dialog are mixed with the tests for how the editor page handles its answer. Two dialog tests each end by saving a picture, opening it in a page and installing their own stand-in for the dialog. The cancel half would also pass if the page never opened the dialog, because it only checks that nothing changed.

Please separate the page's side from the dialog tests and remove the repeated set-up. The page tests should also confirm that the dialog was requested, and with which set of pages. Keep the existing checks on cancel, apply and undo.

Both effects tests currently have two subjects. The first half of each drives a real TFormImageEffects, and the second half builds a TempDir, saves the picture as a.png, opens it in a Page and calls ShowEffects. The second halves are the same scenario with two outcomes: the dialog returns a picture, or it returns nothing. Each of them assigns its own lambda to runEffects, with the same four-parameter signature, only to return a fixed optional.

The Page fixture already has a pattern for this. Its askClip prompt returns the clip member, and an empty clip stands for a cancelled dialog. The changed-file prompt returns answer and counts its calls in changedQuestions. The effects prompt is the one that these tests still replace by hand through UserPrompts(). I give it the same treatment: an effectsResult member that is empty by default, and a runEffects handler installed in the constructor beside askClip.

The repetition also hides a weakness in the cancel check. Its lambda ignores all its arguments and returns an empty optional, and the test then asserts that CanUndo() is false and that the pixels equal the loaded picture. Both assertions already hold before ShowEffects is called. If ShowEffects(EffectPageSet::Effects) returned at once without consulting the prompt, the test would still pass. The apply half does prove that the prompt is called, but its lambda drops the EffectPageSet, so opening the wrong pages would go unnoticed there too.

For that reason the handler records as well as answers. Each call appends the set it receives to effectsAsked. I prefer a list to a plain counter like changedQuestions, because the set is the argument that ShowEffects exists to pass on, and a list gives the number of calls, their order and their values in one comparison. I do not record the image and the selection that the handler also receives. Checking those would be a separate extension of coverage, and this change is about removing the duplicate stand-ins.

The page halves then become one test, PageAppliesAnEffectOnlyWhenTheDialogGivesOne, which opens one 64x64 gradient. The cancelled call has to come first. CanUndo() must still be false after it, and that only means something while no earlier effect has left an undo step. With effectsResult empty, ShowEffects(EffectPageSet::Effects) leaves effectsAsked with one entry, no undo step and the loaded pixels. If the page skipped the prompt, the size would be 0 and the comparison with 1 would fail, whereas the present lines accept that case.

For the second call I set effectsResult to the gradient with brightness -40 and contrast 0, computed by AdjustContrast without a selection. After ShowEffects(EffectPageSet::BrightnessContrast) the page must show exactly that picture, effectsAsked must hold Effects followed by BrightnessContrast, and one Undo() must bring back the loaded picture. The old apply half used a result limited to a selection. That makes no difference here, because the stand-in hands over a finished picture and the page only has to adopt it. What the dialog itself does with a selection stays in the dialog test, where its result is still compared with the original at column 150.

A free helper that takes a result and installs the lambda would also remove the duplication, but every page test would have to remember to call it. DefaultImageEditorPrompts supplies the real effects dialog, so a test that forgot the helper would probably open a modal window and hang. Installing the handler in the constructor avoids that for any test built on Page, and an unset result safely means cancel.

Little else has to change. The new test needs its own slot declaration so that the test runner finds it, and the two dialog tests keep their names, which still describe what remains in them. The handler returns a copy of effectsResult, so a test can call ShowEffects repeatedly with the same answer. No new include should be needed, since QStringList is already used in the fixture and brings QList with it.

@@ -71,6 +71,10 @@
     int changedQuestions = 0;
     // What the clip dialog returns; left empty it stands for a cancelled dialog.
     std::optional<ClipChoice> clip;
+    // What the effects dialog returns; left empty it stands for a cancelled dialog. Each call also
+    // adds its set of pages to effectsAsked, so a test can check that the dialog was asked for.
+    std::optional<Image> effectsResult;
+    QList<EffectPageSet> effectsAsked;
 
     // The prompts are replaced before UpdateToolAvailability, so no real dialog opens during a
     // test and errors are collected instead of shown.
@@ -83,6 +87,10 @@
             return answer;
         };
         p.askClip = [this](QWidget*) { return clip; };
+        p.runEffects = [this](QWidget*, EffectPageSet set, const Image&, const SelectionMask&) {
+            effectsAsked << set;
+            return effectsResult;
+        };
         page.UpdateToolAvailability();
     }
     // Reads a details label by its key, such as "width" or "size".
@@ -153,6 +161,7 @@
     void AnotherFileDropsTheEditsAndTheUndoStep();
     void EffectsPreviewFollowsTheControlsAndOkApplies();
     void EffectsCancelChangesNothing();
+    void PageAppliesAnEffectOnlyWhenTheDialogGivesOne();
     void WorkerSkipsSupersededRequests();
 };
 
@@ -582,23 +591,6 @@
     QVERIFY(SamePixels(*dialog.Result(), expected));
     // Column 150 lies outside the left half, so it keeps its original value.
     QCOMPARE(dialog.Result()->Row(50)[150 * 3], picture.Row(50)[150 * 3]);  // not selected
-
-    // Through the page: one undo step.
-    TempDir dir;
-    SaveImage(picture, dir / "a.png");
-    Page p;
-    p.Open(dir / "a.png");
-    // The effects dialog is replaced by a function returning the expected picture, so the page's
-    // handling of the result is tested without a window.
-    p.page.UserPrompts().runEffects = [&](QWidget*, EffectPageSet, const Image&,
-                                          const SelectionMask&) {
-        return std::optional<Image>(expected);
-    };
-    p.page.ShowEffects(EffectPageSet::BrightnessContrast);
-    QVERIFY(SamePixels(p.page.CurrentImage(), expected));
-    // One Undo returns the loaded picture.
-    p.page.Undo();
-    QVERIFY(SamePixels(p.page.CurrentImage(), picture));
 }
 
 void ImageEditorPageTest::EffectsCancelChangesNothing() {
@@ -617,16 +609,29 @@
         dialog.reject();
         QVERIFY(!dialog.Result().has_value());
     }
+}
+
+void ImageEditorPageTest::PageAppliesAnEffectOnlyWhenTheDialogGivesOne() {
+    const Image picture = Gradient(64, 64);
     TempDir dir;
     SaveImage(picture, dir / "a.png");
     Page p;
     p.Open(dir / "a.png");
-    // A function returning no picture stands for a cancelled dialog.
-    p.page.UserPrompts().runEffects = [](QWidget*, EffectPageSet, const Image&,
-                                         const SelectionMask&) { return std::optional<Image>(); };
+    // No result is set yet, so the first dialog counts as cancelled.
     p.page.ShowEffects(EffectPageSet::Effects);
+    QCOMPARE(p.effectsAsked.size(), 1);
     // No undo step and the same pixels: a cancel changes nothing.
     QVERIFY(!p.page.CanUndo());
+    QVERIFY(SamePixels(p.page.CurrentImage(), picture));
+    // The second dialog gives a darker picture, which the page takes over.
+    const Image darker = AdjustContrast(picture, {-40, 0});
+    p.effectsResult = darker;
+    p.page.ShowEffects(EffectPageSet::BrightnessContrast);
+    QCOMPARE(p.effectsAsked, (QList<EffectPageSet>{EffectPageSet::Effects,
+                                                   EffectPageSet::BrightnessContrast}));
+    QVERIFY(SamePixels(p.page.CurrentImage(), darker));
+    // One Undo returns the loaded picture.
+    p.page.Undo();
     QVERIFY(SamePixels(p.page.CurrentImage(), picture));
 }
 
